The smoke terminal loses a self-check whenever an alarm is asked for on the same report. With a self-check every 12 reports, an alarm at n = 13 means that the next one goes out only at n = 25, and an alarm on the first report loses the power-on check. A receiver under test then sees a long gap that a real terminal would probably not leave. A displaced self-check should go out with the next report that is not an alarm. Alarms must still go out at once, and the regular schedule must not shift.

MakeReport picks the report code in two steps. If alarm is true, it returns kReport2 at once. Otherwise it compares n % kSelfCheckEvery with 1 and sends kReport3 on a match or kReport1 on any other n. The early return comes first, so when both conditions hold for the same n the alarm wins, and nothing remembers that a self-check was due. The comment there says so plainly: the self-check is skipped.

Giving the alarm priority is right, because an alarm must not wait for routine traffic. The loss of the self-check is the weak part. The payload is the battery voltage in every case, so the receiver learns of a self-check from the code alone, and a lost kReport3 leaves no other sign. The first report matters most: the comment on kSelfCheckEvery says that a terminal checks itself at power-on, yet a session that opens with an alarm shows no self-check until n = 13.

The cause is that the decision depends only on the current n and alarm. To make up for a displaced self-check, the terminal needs one piece of state between calls: whether a self-check is owed. I keep it as a bool member, selfCheckOwed_, and move the choice of code into a private NextReportCode. That function first marks the self-check as owed if n is a scheduled turn. It then returns kReport2 for an alarm without touching the mark, and otherwise it sends kReport3 and clears the mark, or sends kReport1 if nothing is owed. Marking before the alarm test is essential, since the other order would lose the turn just as today.

Take an alarm at n = 13 followed by ordinary reports. Under the present lines, n = 13 gives kReport2, and n = 14 gives kReport1 because 14 % 12 is 2. The next kReport3 comes at n = 25. Under the new lines, n = 13 still gives kReport2 but leaves the self-check owed, so n = 14 gives kReport3 and clears the mark. Then n = 15 gives kReport1 again, and n = 25 gives kReport3 as it does now. Likewise, an alarm at n = 1 moves the power-on check to n = 2.

One alternative is to store the number of the next self-check and compare n with it using greater-or-equal. That makes the result depend on where the caller starts: a first call with n = 5 and no alarm would become a self-check, whereas it is an ordinary report today. Counting 12 reports from the last self-check sent has a different fault, because every alarm on a scheduled turn would then shift all later turns. With the flag, the schedule stays a pure function of n, and only a displaced turn adds anything to it. Sending the alarm and the self-check together is no option either, since MakeReport returns at most one Report per call.

A long run of alarms needs a decision. If each report from n = 13 to n = 25 is an alarm, two scheduled turns are displaced. A bool collapses them into one, so n = 26 is a self-check and n = 27 is an ordinary report. I prefer that to a counter, because two self-checks in a row would tell the receiver nothing that the first one does not. When an owed self-check is still open as a scheduled turn arrives without an alarm, that one report settles both.

For callers the interface stays as it is. The simulator passes n and alarm to MakeReport and gets an optional Report back, as before. The alarm member of the Report is now the alarm argument itself, which gives the same true and false as the two separate returns. The battery reading is still taken once per call, after measurements_.Advance(), so the payload does not depend on which code is chosen. A run without alarms yields the same codes as today, because the mark is then set and cleared within the same call.

The comments have to move with the logic. The statement that the self-check is skipped becomes false, so it gives way to one that describes the delay. The explanation of why the remainder is compared with 1 still holds, and I attach it to a small constexpr function beside kSelfCheckEvery, where the period and the rule can be read together. The class comment also gains a sentence, because a reader of the trace will now meet a self-check at numbers such as 14.

A test should pin down the sequence rather than single calls, since the result now depends on earlier reports. It should check that an alarm at n = 13 goes out as kReport2 with alarm set, that n = 14 is kReport3 with alarm false, that n = 15 is kReport1 and that n = 25 is kReport3. A second case should run alarms from n = 13 to n = 25 and expect exactly one make-up self-check, at n = 26. A third should start with an alarm at n = 1, and a fourth should confirm that an alarm away from a scheduled turn, say at n = 5, leaves n = 6 as kReport1.

@@ -9,9 +9,17 @@
 // Reports between self-checks: a terminal checks itself at power-on and now and then.
 constexpr std::uint32_t kSelfCheckEvery = 12;
 
+// Whether the schedule gives the n-th report to a self-check. Comparing with 1 rather than 0 makes
+// the first report a self-check when counting starts at 1; with a period of 12 the next ones are
+// n = 13 and n = 25.
+constexpr bool IsSelfCheckTurn(std::uint32_t n) {
+  return n % kSelfCheckEvery == 1;
+}
+
 // Serves two configurations, one per radio side, and sends reports that differ only in their code.
 // The payload is the battery voltage in each case, so the receiver learns of an alarm or a
-// self-check from the report code alone.
+// self-check from the report code alone. A self-check whose turn falls on an alarm is not lost: it
+// goes out with the next report that is not an alarm, so it may be seen between two regular turns.
 class SmokeTerminal final : public Terminal {
  public:
   explicit SmokeTerminal(const TerminalSettings& settings)
@@ -59,18 +67,29 @@
     measurements_.Advance();
     Bytes battery;
     PutU16Be(battery, measurements_.BatteryDecivolts());
-    // An alarm is decided before the self-check, so it wins when both fall on the same n: an alarm
-    // at n = 13 goes out as kReport2 and that self-check is skipped.
-    if (alarm) return Report{frame_code::kReport2, battery, true};
-    // Comparing with 1 rather than 0 makes the first report a self-check when counting starts at
-    // 1; with a period of 12 the next ones are n = 13 and n = 25.
-    const bool selfCheck = n % kSelfCheckEvery == 1;
-    return Report{selfCheck ? frame_code::kReport3 : frame_code::kReport1, battery, false};
+    return Report{NextReportCode(n, alarm), battery, alarm};
   }
 
  private:
+  // The code of the n-th report. Call it once per report: it also keeps the account of the
+  // self-check that is owed.
+  std::uint8_t NextReportCode(std::uint32_t n, bool alarm) {
+    using namespace frame_code;
+    // Noted before the alarm is looked at, so that a turn an alarm takes is remembered.
+    if (IsSelfCheckTurn(n)) selfCheckOwed_ = true;
+    // An alarm wins when both fall on the same n: an alarm at n = 13 goes out as kReport2 and the
+    // self-check follows at n = 14, or later if that is an alarm too.
+    if (alarm) return kReport2;
+    if (!selfCheckOwed_) return kReport1;
+    selfCheckOwed_ = false;
+    return kReport3;
+  }
+
   Bytes lora_;
   Bytes nb_;
+  // A self-check had its turn and has not gone out yet. Several turns lost to a long run of alarms
+  // are made up for by one self-check.
+  bool selfCheckOwed_ = false;
 };
 
 }  // namespace
